The ability's error messages leave out what is needed to find the fault. The acting-pawn error reads the same for a simulated board that was never filled and for an index outside its pawn list, and the tether template error doesn't say whose tethers are missing. Make both messages specific, keeping behaviour the same.

ProcessAIBoardState tests three conditions in one `if`: the board has no pawn states, the index is negative, or the index is at or past the end of the list. All of them produce one message that carries only the index. An unfilled board with index 0 logs "no acting pawn 0 in the simulated board", and so does a filled board whose list is empty. The first case means that nobody populated the state, while the second means that the list and the index disagree, so the two faults have to be looked for in different places. The tether error has a similar gap: it names the template, but not the pawn that goes without its tethers or how many ball holders are affected.

I split the first check in two. An unfilled board with index 0 then logs the same sentence followed by "(its pawn list was never filled)". Index 4 on a board with four pawns logs "no acting pawn 4 in the simulated board (pawn count: 4)", which makes an off-by-one obvious. Both branches still return the copied state unchanged. HasPawnStates is false only on a state that was never filled, so it separates the cases exactly, and the size is read only after that test has passed.

For the tether I append the number of holders in `_otherBalls` and the name of the pawn's object. The comment there already says that a template which fails for one holder would fail for the rest, so the size of the list is the right count. `own` is safe to dereference, because tethers start from its ball handler and are built only when that handler exists. When no instance comes back at all, this code logs nothing, and I leave that alone: Pool treats a null result from Templates::Instantiate the same way, so the engine probably reports that failure itself, and a second error would be noise.

Both messages keep their present wording as the opening part, so a search for the old text still finds them. A test should pin the suffix for an unfilled board, for index -1 and for an index equal to the pawn count, and check that the returned board equals the input in each case. A tether test can use a template without TetherVFX and look for the pawn's object name in the error.

@@ -189,7 +189,8 @@
             if (tether == nullptr) {
                 if (instance != nullptr) {
                     VirelLog::Error("BallLightningAbility: the tether template " + _tetherFXTemplate +
-                                    " has no TetherVFX");
+                                    " has no TetherVFX; ball holders left without a tether from " +
+                                    own->gameObject()->name() + ": " + std::to_string(_otherBalls.size()));
                     engine::Object::Destroy(instance);
                 }
                 // A template that fails for one holder would fail the same way for the rest, so
@@ -269,12 +270,19 @@
 AIBoardState BallLightningAbility::ProcessAIBoardState(const AIBoardState& boardState, TilePos /*target*/,
                                                        int actionTakerIndex) {
     AIBoardState state = boardState;
+    // A board that was never filled is reported apart from a bad index, since the two faults have
+    // different causes. Either one returns the board unchanged.
+    if (!state.HasPawnStates()) {
+        VirelLog::Error("BallLightningAbility: no acting pawn " + std::to_string(actionTakerIndex) +
+                        " in the simulated board (its pawn list was never filled)");
+        return state;
+    }
     // The index is checked up front because the actor's entry is accessed unchecked when the cost
-    // is taken; a bad index returns the board unchanged.
-    if (!state.HasPawnStates() || actionTakerIndex < 0 ||
-        actionTakerIndex >= static_cast<int>(state.PawnStates().size())) {
+    // is taken.
+    const int pawnCount = static_cast<int>(state.PawnStates().size());
+    if (actionTakerIndex < 0 || actionTakerIndex >= pawnCount) {
         VirelLog::Error("BallLightningAbility: no acting pawn " + std::to_string(actionTakerIndex) +
-                        " in the simulated board");
+                        " in the simulated board (pawn count: " + std::to_string(pawnCount) + ")");
         return state;
     }
     PawnHandler* own = Pawn();
